In number fields that accept negatives, pressing "-" puts the character wherever the cursor is, so "123,45" becomes "123,45-", which is not a number. Make the key switch the sign of the value already typed, keeping the cursor beside the same digit, so users can correct a sign without moving to the start. A selection that begins the text should still be replaced by "-".

In keyPressEvent, the "-" branch only asks whether negatives are forbidden. When FNumero_Negativo is not negNAO, the key falls through to QLineEdit::keyPressEvent, which inserts the character at the cursor. With "123,45" and the cursor at the end, the text becomes "123,45-". The check in NumeroDaTela probably rejects such text, so the amount would be read as zero. That matters because forms take fees and totals from these fields through GetValueAsCurrency.

Simply refusing "-" away from position 0 would prevent the malformed text, but the user would still have to move the cursor to fix a sign. A number has a single sign, so I prefer to let the key switch it. A small helper moves to the start, deletes a leading "-" or inserts one, and then restores the cursor. I use del() and insert() rather than setText(), because setText() discards the field's undo history. The cursor is shifted by the actual change in text length, so it also returns to its place when maxLength leaves no room for the sign.

Two situations must still go to the base class. If the selection starts at position 0, as after selecting everything, typing "-5" has to replace the old value, so the switch applies only when selectionStart() is not 0. It returns -1 when nothing is selected, so an unselected field does switch. A read-only field must not change, and insert() called from code is not a user edit that the base class would refuse, hence the isReadOnly() test. A selection that starts later in the text is dropped and its digits are kept.

Under the new lines, "123,45" with the cursor at 6 becomes "-123,45" with the cursor at 7, and a second press gives back "123,45" with the cursor at 6. In an empty field, "-" followed by "5" still gives "-5". A test should pin down both presses with the cursor at the end and in the middle, the fully selected field, the read-only field, and a negNAO field, where the key is still ignored.

@@ -36,6 +36,19 @@
     // digit.
     static const QRegularExpression numero(QStringLiteral("^-?[0-9]*(,[0-9]*)?$"));
     return numero.match(p_Texto).hasMatch() && p_Texto.contains(QRegularExpression(QStringLiteral("[0-9]")));
+}
+
+// Puts a "-" before the text or takes the leading one away. The cursor stays beside the same digit.
+void TrocaSinal(QLineEdit& p_Campo)
+{
+    const int posicao = p_Campo.cursorPosition();
+    const int tamanho = int(p_Campo.text().size());
+    p_Campo.setCursorPosition(0);
+    if (p_Campo.text().startsWith(QLatin1Char('-')))
+        p_Campo.del();
+    else
+        p_Campo.insert(QStringLiteral("-"));
+    p_Campo.setCursorPosition(qMax(0, posicao + int(p_Campo.text().size()) - tamanho));
 }
 
 }  // namespace
@@ -108,6 +121,11 @@
     if (t == QStringLiteral("-")) {
         if (FNumero_Negativo == negNAO)
             return;
+        // A selection that begins the text is left to QLineEdit, which replaces it with the "-".
+        if (!isReadOnly() && selectionStart() != 0) {
+            TrocaSinal(*this);
+            return;
+        }
     } else if (!t.isEmpty() && t.at(0) >= QLatin1Char(' ') && !t.at(0).isDigit()) {
         return;  // the currency editor takes numbers only
     }
